The tests of the drawing code follow a strong reduction down to the pixels only when the picture is first shrunk by 8. The scaled drawing test stops with a failure as soon as a case selects a pre-reduction by 2, 4 or 16, and the scaler table has no row that expects 4. Please cover all four pre-reductions: the sizes at which the choice changes between 2, 4 and 8, drawing through the clip box, and the averaged colours of the reduced pictures, with and without leftover rows and columns. A mistake in one factor should then fail a test.

The pre-reduction is a family of four box reductions, by 2, 4, 8 and 16, and the drawing code picks one of them when a picture shrinks strongly at quality 3. The tests treat this family unevenly. The factor 8 is followed from the choice to the final pixels, while the others are checked only in part. I want each factor to be examined in the same way.

The clearest sign is in the scaled drawing test. Its reference picture is built by one of three branches: nearest, a branch for `choice.reduceFactor == 8` that calls `ReducePixmap8`, and a final branch that asserts a factor of 1. The comment there says openly that a new case with a factor of 2, 4 or 16 stops at that assertion and needs a branch of its own.

An example shows the effect. A picture of 100 by 80 drawn at 40 by 30 with quality 3 selects the factor 2, because 100 / 2 = 50 still covers 40 while 100 / 4 = 25 does not. Under the present lines that case reaches `ASSERT_EQ(choice.reduceFactor, 1)` and fails, although the drawing code may be entirely right. With the new reference the picture is reduced to 50 by 40 first, that result is scaled to 40 by 30, and the drawn pixels are compared with it.

I could write three more branches, each calling its own function, but they would differ in one name only. All four reducers have the same signature, so a small lookup from factor to function pointer is enough. `ReducerFor` returns null for 1, which lets the reference branch be chosen by whether a reducer exists. An unknown factor also gives null and therefore still ends at the assertion that the factor is 1, so that guard keeps its purpose.

The lookup alone has a weakness, because the reference would follow whatever `ChoosePixmapScaler` returns. If the selection changed, a case labelled as a reduction by 16 could quietly exercise another one and still pass. I therefore give each case the factor it is meant to use and assert it before the reference is built. The existing cases carry 1, except for the 200 by 160 picture drawn at 23 by 19, which carries 8.

The new drawing cases need sizes that leave no doubt about the choice. For 4 I take 120 by 96 drawn at 25 by 20: the width gives 30 at factor 4 and 15 at factor 8. For 16 I take 320 by 256 drawn at 18 by 14: the width gives 20 at factor 16 and 10 at factor 32. The heights lead to the same factors, so neither case depends on which side the selection looks at.

I also keep these source sizes divisible by their factors. The reference scales the whole reduced picture, and with leftovers its rounded-up width would no longer correspond exactly to the source width divided by the factor. How `DrawPixmap` maps the source rectangle in that situation still has to be checked in its code, and this test should not settle it by accident. The existing case for 8 follows the same pattern, since 200 by 160 becomes exactly 25 by 20.

The destination position also matters for the smallest case. The destination starts at (3, 4) and the clip box at (10, 12), so a destination of 18 by 14 extends to x = 21 and y = 18, both exclusive. This leaves 11 columns and 6 rows visible, and the reduction by 16 is therefore really compared through the clip.

The selection table needs attention too. Its quality 3 rows for shrinking expect 8, 1, 2, 1 and 16, but none expects 4, and only a few sizes lie exactly on a boundary. I add pairs around the boundaries for a destination of 100: a source of 399 stays at 2 because 399 / 4 gives 99, and 400 moves to 4. In the same way 799 stays at 4 and 800 moves to 8, while 1599 stays at 8 because 1599 / 16 gives 99. An off-by-one error in the comparison would change at least one of these rows.

The drawing test cannot find an error in a reducer itself, because the reference calls the same function as the drawing code presumably does. Both sides would contain the same wrong pixels. So the reducers need an independent check, with expected colours that come from the test and not from any of them. I give every block of the source a known base colour, which is then the expected output pixel.

A flat block would not be enough, since a reducer that merely copies one pixel would pass. In full blocks I therefore move the pixels up and down by 32 in a checkerboard. For factor 16 the first block has a blue base of 40, so 128 pixels hold 8 and 128 hold 72; the sum is 10240, and divided by 256 it gives 40. Copying the first pixel would give 8 instead. Because each row of a block is balanced by itself, the result is exact whether an average truncates or rounds.

The pattern also reacts to a shifted block. If the reduction by 16 read columns 1 to 16 for the first output pixel, it would lose a column with base 40 and take one with base 60. In a picture of complete blocks the checkerboard still cancels, the sum becomes 10560, and the truncated average is 41. The comparison of whole pixels would report that difference.

Partial blocks at the right and bottom need more care. The header promises only that the output size rounds up; it does not say how leftover lines are weighted. I leave those blocks flat, so that any average or copy taken from inside them gives the base colour. The new test then checks their position and colour without extending the special leftover rule to factors where it has not been established. The sizes are three blocks by two, plus 0, 1 or factor - 1 extra lines in both directions. For factor 16 and 15 extra lines this is 63 by 47, which must give 4 by 3.

The size test for the reducers spells out the same function pointer type that the lookup needs. I let its `Case` use the shared alias, so that the signature is written once and that test keeps its meaning. The helpers belong beside `PixelOf`, because both the drawing test and the reduction test use them. The production code does not change, and what this leaves to confirm is that the whole suite passes when it is run.

@@ -56,6 +56,53 @@
     return {p[0], p[1], p[2]};
 }
 
+using ReduceFunction = XpResult (*)(const XpPixmapBase*, XpPixmapBase*);
+
+// The box reduction that belongs to a factor of XpPixmapScalerChoice. Null for 1, which means no
+// reduction, and for any factor that has no reducer.
+ReduceFunction ReducerFor(int factor)
+{
+    switch (factor) {
+    case 2:
+        return ReducePixmap2;
+    case 4:
+        return ReducePixmap4;
+    case 8:
+        return ReducePixmap8;
+    case 16:
+        return ReducePixmap16;
+    default:
+        return nullptr;
+    }
+}
+
+// The mean colour of block (bx, by) in MakeBlocks. Neighbouring blocks differ in at least two
+// channels.
+std::vector<uint8_t> BlockColor(int bx, int by)
+{
+    return {uint8_t(40 + 20 * bx), uint8_t(50 + 20 * by), uint8_t(60 + 10 * bx + 10 * by)};
+}
+
+// A picture of factor x factor blocks. Full blocks are a checkerboard of 32 above and 32 below
+// their mean, which averages out exactly; partial blocks at the right and bottom are flat, so their
+// result does not depend on how leftover lines are weighted.
+Bgr MakeBlocks(int w, int h, int factor)
+{
+    auto pm = std::make_unique<XpPixmapBGR24NoHandle>();
+    EXPECT_EQ(pm->Create(w, h), XP_OK);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bx = x / factor, by = y / factor;
+            const bool full = (bx + 1) * factor <= w && (by + 1) * factor <= h;
+            const int swing = !full ? 0 : (x + y) % 2 ? 32 : -32;
+            const std::vector<uint8_t> color = BlockColor(bx, by);
+            uint8_t* p = pm->Row(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(color[c] + swing);
+        }
+    return pm;
+}
+
 TEST(ChoosePixmapScaler, Table)
 {
     using S = XpPixmapScaler;
@@ -74,6 +121,11 @@
         {100, 100, 1000, 1000, 3, 3, {S::Bilinear, 8}}, // 1000 / 16 = 62 < 100
         {100, 100, 4000, 4000, 3, 3, {S::Bilinear, 1}}, // 4000 / 32 = 125 >= 100: none
         {100, 100, 200, 200, 3, 0, {S::Bilinear, 2}},
+        {100, 100, 399, 399, 3, 0, {S::Bilinear, 2}}, // 399 / 4 = 99 < 100
+        {100, 100, 400, 400, 3, 0, {S::Bilinear, 4}},
+        {100, 100, 799, 799, 3, 0, {S::Bilinear, 4}}, // 799 / 8 = 99 < 100
+        {100, 100, 800, 800, 3, 0, {S::Bilinear, 8}},
+        {100, 100, 1599, 1599, 3, 0, {S::Bilinear, 8}}, // 1599 / 16 = 99 < 100
         {100, 100, 150, 150, 3, 0, {S::Bilinear, 1}},
         {100, 100, 1600, 100 + 1, 3, 0, {S::Bilinear, 16}},
         {100, 100, 1000, 1000, 0, 3, {S::Nearest, 1}},
@@ -150,13 +202,19 @@
     struct Case
     {
         int w, h, wDest, hDest, quality, maxQuality;
-    };
+        int reduceFactor; // the pre-reduction the case is meant to exercise
+    };
+    // The pre-reduced sources divide evenly by their factor, so the whole reduced picture stands
+    // for exactly the whole source.
     const Case cases[] = {
-        {40, 30, 90, 70, 1, 1},   // bilinear enlargement
-        {40, 30, 90, 70, 1, 0},   // nearest enlargement
-        {200, 160, 23, 19, 3, 3}, // pre-reduced by 8
-        {200, 160, 70, 50, 1, 1}, // bilinear reduction
-        {40, 30, 90, 20, 3, 1},   // mixed directions
+        {40, 30, 90, 70, 1, 1, 1},    // bilinear enlargement
+        {40, 30, 90, 70, 1, 0, 1},    // nearest enlargement
+        {100, 80, 40, 30, 3, 3, 2},   // pre-reduced to 50 by 40
+        {120, 96, 25, 20, 3, 3, 4},   // pre-reduced to 30 by 24
+        {200, 160, 23, 19, 3, 3, 8},  // pre-reduced to 25 by 20
+        {320, 256, 18, 14, 3, 3, 16}, // pre-reduced to 20 by 16
+        {200, 160, 70, 50, 1, 1, 1},  // bilinear reduction
+        {40, 30, 90, 20, 3, 1, 1},    // mixed directions
     };
     for (const auto& c : cases) {
         Bgr src = MakeNumbered(c.w, c.h);
@@ -170,18 +228,20 @@
 
         Bgr expected = MakeFlat(c.wDest, c.hDest, 0);
         const XpPixmapScalerChoice choice = ChoosePixmapScaler(c.wDest, c.hDest, c.w, c.h, c.quality, c.maxQuality);
+        // The reference follows the choice, so a case that drifted to another factor would
+        // otherwise pass without testing what it is listed for.
+        ASSERT_EQ(choice.reduceFactor, c.reduceFactor) << c.w << "->" << c.wDest;
         if (choice.scaler == XpPixmapScaler::Nearest) {
             DrawPixmapNearest(expected.get(), 0, 0, c.wDest, c.hDest, src.get(), 0, 0, c.w, c.h);
-        } else if (choice.reduceFactor == 8) {
-            // Repeats the pre-reduction by hand: 200 by 160 becomes 25 by 20, and that whole
-            // picture is then the source of the bilinear step.
+        } else if (const ReduceFunction reduce = ReducerFor(choice.reduceFactor)) {
+            // Repeats the pre-reduction by hand: by 8, for example, 200 by 160 becomes 25 by 20,
+            // and that whole picture is then the source of the bilinear step.
             XpPixmapBGR24NoHandle reduced;
-            ASSERT_EQ(ReducePixmap8(src.get(), &reduced), XP_OK);
+            ASSERT_EQ(reduce(src.get(), &reduced), XP_OK);
             DrawPixmapBilinear(expected.get(), 0, 0, c.wDest, c.hDest, &reduced, 0, 0, reduced.Width(),
                                reduced.Height());
         } else {
-            // Guards the reference itself: a new case that selects a factor of 2, 4 or 16 stops
-            // here and needs its own branch above.
+            // Guards the reference itself: a factor that ReducerFor does not know stops here.
             ASSERT_EQ(choice.reduceFactor, 1);
             DrawPixmapBilinear(expected.get(), 0, 0, c.wDest, c.hDest, src.get(), 0, 0, c.w, c.h);
         }
@@ -308,7 +368,7 @@
 
     struct Case
     {
-        XpResult (*reduce)(const XpPixmapBase*, XpPixmapBase*);
+        ReduceFunction reduce;
         int w, h, ow, oh;
     };
     // Output sizes round up, so a partial block still yields a pixel: 17 by 8 reduced by 8 gives 3
@@ -327,6 +387,28 @@
     // A picture smaller than one block has leftovers in both directions, so the corner rule
     // applies and the single output pixel is source pixel (0, 0), not an average.
     EXPECT_EQ(PixelOf(one, 0, 0), PixelOf(*tiny, 0, 0));
+}
+
+// The scaled drawing test builds its reference with the reducers, so an error inside one of them
+// would be on both sides there. Here the expected colours come from the test alone.
+TEST(ReducePixmap, EachFactorAveragesItsOwnBlocks)
+{
+    for (const int factor : {2, 4, 8, 16}) {
+        const ReduceFunction reduce = ReducerFor(factor);
+        ASSERT_TRUE(reduce != nullptr) << factor;
+        // Three by two full blocks, alone and with the narrowest and widest leftovers.
+        for (const int extra : {0, 1, factor - 1}) {
+            Bgr src = MakeBlocks(3 * factor + extra, 2 * factor + extra, factor);
+            XpPixmapBGR24NoHandle out;
+            ASSERT_EQ(reduce(src.get(), &out), XP_OK);
+            ASSERT_EQ(out.Width(), extra ? 4 : 3) << factor << "+" << extra;
+            ASSERT_EQ(out.Height(), extra ? 3 : 2) << factor << "+" << extra;
+            for (int y = 0; y < out.Height(); ++y)
+                for (int x = 0; x < out.Width(); ++x)
+                    ASSERT_EQ(PixelOf(out, x, y), BlockColor(x, y))
+                        << factor << "+" << extra << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BlitPixmap, ClipsAgainstBothPictures)
